The language test in ShockTexts checks the message for a refused start time in German, English and French, but not the one for a refused stop time. Check that message in the three languages too, so that a wrong or untranslated wording is noticed.

The case table holds one expected wording per language for the start-time refusal and the serial-port error, and the loop compares the first line of msg with c.Start. CheckStartStopTimes is declared as the check of both the start and the stop time, yet the expected texts contain no stop wording. If the stop refusal showed the start text or stayed German after a switch to French, this test would still pass.

I extend the existing table and loop, because each iteration has already applied the language and prepared a logger image. A separate test would have to repeat the language list and the call to ApplyLanguageTexts. I also write the expected wordings as literals, like the other columns. Comparing msg with the handle's own text would only show that the right handle was used, not that it carries the right language.

The input has to pass the start check so that the stop check decides. The image keeps its start time of 40000, so I pass 39999 as the current time and set the stop time to 39999.5 with REC_STOPMODE 2, the mode that stops at REC_STOPTIME. The start is then one day ahead, and the stop comes half a day before the start. Both spans are far below the 28 days that the messages mention. Choosing an earlier current time avoids changing REC_STARTTIME, which the next language still needs. REC_STOPMODE does go back to 0 afterwards, so the next start check again runs without a programmed stop.

With 46000 as the current time, the English case expects "Aborted because invalid start time!", as it does today. With 39999 and the early stop, it now also expects "Aborted because invalid stop time!". The same msg string serves both calls, so a refusal that left it untouched would still hold the start text and fail the comparison. I infer from the message wording that the start time is judged against the current time and the stop time against the start.

@@ -71,15 +71,17 @@
     // German stands last, so the test also covers the way back from French to language 0.
     struct TCase {
         int Language;
-        const char *Device, *Starts, *Ring, *Yes, *Done, *Start, *Port;
+        const char *Device, *Starts, *Ring, *Yes, *Done, *Start, *Stop, *Port;
     } cases[] = {
         {1, "Device information", "Recording starts by push-button", "Ring buffer mode", "yes",
-         "Reading successfully completed.", "Aborted because invalid start time!", "Cannot open serial port !"},
+         "Reading successfully completed.", "Aborted because invalid start time!", "Aborted because invalid stop time!",
+         "Cannot open serial port !"},
         {2, "Informations sur l’appareil", "L’enregistrement démarre par bouton-poussoir", "Mode mémoire circulaire",
          "oui", "Lecture du QIR achevée avec succès.", "Interruption, l’heure de démarrage n’est pas valable !",
-         "Impossible d’ouvrir le port série !"},
+         "Interruption, l’heure d’arrêt n’est pas valable !", "Impossible d’ouvrir le port série !"},
         {0, "Geräteinformationen", "Aufzeichnung startet durch Taster", "Ringspeichermodus", "ja",
-         "QIR erfolgreich gelesen..", "Abbruch, da die Startzeit ungültig ist!", "Kann seriellen Port nicht öffnen !"},
+         "QIR erfolgreich gelesen..", "Abbruch, da die Startzeit ungültig ist!",
+         "Abbruch, da die Stoppzeit ungültig ist!", "Kann seriellen Port nicht öffnen !"},
     };
     qirta::TQirTa q;
     q.REC_CTRL = 1;
@@ -106,6 +108,13 @@
         // Compares just the first line of the message. Without a line break find returns npos, and
         // substr then yields the whole text.
         EXPECT_EQ(msg.substr(0, msg.find('\n')), c.Start);
+        // With 39999 passed in, the start time of 40000 lies ahead and is fine. The stop time comes
+        // before the start time, so now the stop time has to be refused.
+        q.REC_STOPMODE = 2;
+        q.REC_STOPTIME = 39999.5;
+        EXPECT_FALSE(CheckStartStopTimes(q, 39999, msg));
+        EXPECT_EQ(msg.substr(0, msg.find('\n')), c.Stop);
+        q.REC_STOPMODE = 0; // the next language's start check runs without a stop time
         EXPECT_EQ(GetExceptionText(2), c.Port);
     }
 }
